The controls page can move an action to another key, but it cannot leave an action without one. A player who wants a key free has to park its action on some other key, although the bindings already allow an action to have none.

Let the player take a key away from a row with one click. The page's heading should mention this, the message line should confirm it, and the bindings should be saved as after a reset. For an action without a key, the fullscreen label and the waiting prompt should not name one.

The controls page offers one operation per row: a click on the key button sets `capturing_` to the row's action, and the next physical key becomes its key. The only other change to the bindings is "Reset to defaults", which calls `settings.keys.reset()` for the whole set. Nothing on the page leaves a single action without a key. That matters because a key belongs to at most one action, so a player who wants G for something else must first find a spare key for the action that holds it.

The bindings themselves need no work. `KeyBindings::bind` documents that `Key::None` unbinds, and `ActionInfo` allows an action to have no default key. What is missing is a control that reaches this. `Outcome` already carries `keys_changed`, which its header describes as the bindings having changed and needing a save, so the caller can probably treat a cleared row exactly as it treats a reset. Whether the settings file keeps an empty binding across a restart still has to be checked.

One way would be to reserve a key during the wait, for instance Delete, to mean "no key". I decide against it because that key could then no longer be bound, and a player who has it bound today would lose it. A right click on the key button has a similar problem, since mouse buttons are keys that can be bound here. A separate small button beside the key button takes no key from anyone, and the pad can reach it like any other button.

The space for that button is tight. The key button starts 440 units from the column's left and is 360 wide, so it ends at 800. I start the new button 4 units later, at 804, and make it 36 wide, so it ends at 840. The second column's left is at 40, which puts the button's right edge at 880 on the panel. The panel's edge is at 900, but ImGui clips window content at half the window padding, which is 18 units here, so the usable limit is 882. A width of 40 with a gap of 8 would end at 888 and lose its last units, both for drawing and for hovering.

Since the new position depends on where the key button starts, I give that 440 a name, `kKeyButtonLeft`, and let `binding_place` use it. The value does not change, so the window and screenshot tests that aim at `binding_place` get the same rectangle as before. The new button's place stays private to this code, because a public function for it would need a declaration in the header.

The label is a plain "x" with an id built from the row, in the same way as the key buttons get theirs, so equal labels remain separate widgets. The page's horizontal frame padding is 14 units a side, which would leave 8 of the 36 units for the letter. ImGui then starts the text at the padding instead of centring it. Setting the frame padding to zero around this one button puts the letter in the middle, and the padding is restored straight afterwards.

Two kinds of row do not get the button. A row without a key has nothing to take away, and a button there would only report a change that did not happen. The row that waits for a key already has its own way out through Escape, so a second control there would only confuse matters. The `waiting` flag and the current key decide both cases before `clear_button` is called, so the button is not drawn at all in them.

If a click takes a key away while some other row is waiting, that wait has to end, as it does after a reset. Otherwise the message line would talk about the cleared action while the next key still went to the other row. I call `bind` and act only when it returns no refusal. A refusal should not occur, because the rows hold rebindable actions and `Key::None` has no holder, but then a false confirmation is impossible as well.

Actions without a key now become ordinary, so two texts need attention. The fullscreen checkbox always puts `key_words` of the key in brackets, and for `Key::None` that probably yields a placeholder or nothing. With Fullscreen on F11 the label stays "Fullscreen (" plus the key's words plus ")". With no key it becomes just "Fullscreen". The part from `###` on is the same in both cases, so the checkbox keeps its id when the key goes away.

The waiting prompt has the same flaw: it promises that Escape will "keep" a key even when there is none. For Reload on R the present line reads "Press the new key for", then the action's words, then "(Escape: keep R)", and the new code produces exactly that text. For a row without a key the end changes to "(Escape: leave it without a key)". This also improves the prompt for any action that has no key by default.

A bare "x" needs some explanation, so the page's heading gains "; x takes the key away". I prefer that to a tooltip, since it is readable before anything is hovered and works the same for a pad. The confirmation in the message line says that the action has no key now and how to choose one. It avoids the words " is the key of ", by which the page probably recognises a refusal, so it should appear as an ordinary message.

A test can find the button without any new function. At 1920 x 1080 its centre lies 22 pixels right of the right edge of `binding_place`, at the same height as the key button's centre. Pressing and releasing there on Reload's row should give `keys_changed` in the frame of the release and `Key::None` for the action. After that, a wait on another row followed by `capture` with Reload's former key should return true, where it is refused today. A second click at the same spot should change nothing, because the button is gone.

@@ -4,7 +4,8 @@
  * show() puts the page it leaves on a trail and back() returns along it. draw() feeds pointer and
  * pad state to ImGui, builds the current page, edits the caller's Settings in place and reports in
  * an Outcome what happened. Rebinding a key spans calls: a click inside draw() starts the wait and
- * capture() ends it with the next physical key.
+ * capture() ends it with the next physical key. Taking a key away needs no wait: draw() does it at
+ * the click on the small button beside the key.
  */
 #include "app/SettingsScreen.h"
 
@@ -46,6 +47,14 @@
 // 900.
 constexpr int kRowsPerColumn = 13;
 constexpr float kKeyButtonWidth = 360.0f, kKeyButtonHeight = 48.0f;
+// Where a row's key button starts, from the left of the row's column.
+constexpr float kKeyButtonLeft = 440.0f;
+// The small button that takes the key away follows it, from 440 + 360 + 4 = 804 to 840. In the
+// second column, whose left is at 40, it ends at 880. ImGui clips a window's content at half the
+// window's padding, 18 units inside the panel's edge at 900, so anything beyond 882 would be
+// neither drawn nor hovered.
+constexpr float kClearButtonLeft = kKeyButtonLeft + kKeyButtonWidth + 4.0f;
+constexpr float kClearButtonWidth = 36.0f;
 
 // Rebindable actions in the table's order; their index places their row.
 std::vector<Action> rebindable_actions() {
@@ -194,7 +203,7 @@
   const auto at = std::find(actions.begin(), actions.end(), action);
   if (at == actions.end()) return {glm::vec2(-1.0f), glm::vec2(0.0f)};
   const int row = static_cast<int>(at - actions.begin());
-  return row_place(row, 440.0f, kKeyButtonWidth, kKeyButtonHeight, size);
+  return row_place(row, kKeyButtonLeft, kKeyButtonWidth, kKeyButtonHeight, size);
 }
 
 // Spans -550 to -50; the Back button of the same page spans 50 to 550.
@@ -294,6 +303,27 @@
   // from its known place.
   ImGui::SetCursorScreenPos(im(r.position));
   return ImGui::Button(label, im(r.size));
+}
+
+// The small button beside a row's key button that takes the row's key away; true when pressed.
+bool clear_button(int row, glm::ivec2 size) {
+  // As with the key buttons, the part after ## keeps the equal labels apart.
+  const std::string label = "x##clear" + std::to_string(row);
+  const PixelRect r = row_place(row, kClearButtonLeft, kClearButtonWidth, kKeyButtonHeight, size);
+  // The page's padding of 14 units a side would leave 8 of the 36 for the letter and push it off
+  // centre.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+  const bool pressed = placed_button(label.c_str(), r);
+  ImGui::PopStyleVar();
+  return pressed;
+}
+
+// What the message line says while `action` waits for a new key; `held` is the key it has so far,
+// which Escape leaves as it is.
+std::string waiting_words(Action action, Key held) {
+  const std::string words = std::string("Press the new key for ") + action_info(action).words;
+  if (held == Key::None) return words + " (Escape: leave it without a key)";
+  return words + " (Escape: keep " + key_words(held) + ")";
 }
 
 // The background list lies behind this context's windows but over what is already drawn. Alpha 110
@@ -475,7 +505,11 @@
     changed |= ImGui::SliderFloat("Effects volume", &settings.effects_volume, 0.0f, 1.0f, "%.2f");
     // ImGui takes the widget's id from the part after ###, so the box stays the same widget when
     // the key named in its label changes.
-    const std::string fullscreen = "Fullscreen (" + key_words(settings.keys.key(Action::Fullscreen)) + ")###fullscreen";
+    std::string fullscreen = "Fullscreen";
+    // Without a key there is none to name, so the brackets go too.
+    const Key fullscreen_key = settings.keys.key(Action::Fullscreen);
+    if (fullscreen_key != Key::None) fullscreen += " (" + key_words(fullscreen_key) + ")";
+    fullscreen += "###fullscreen";
     changed |= ImGui::Checkbox(fullscreen.c_str(), &settings.fullscreen);
     changed |= ImGui::Checkbox("Vertical sync", &settings.vsync);
     changed |= ImGui::SliderFloat("Brightness", &settings.brightness, Settings::kMinBrightness,
@@ -506,7 +540,7 @@
   } else if (page_ == Page::Controls) {
     dim_the_game(io);
     begin_panel("##controls", kControlsWidth, kControlsHeight, size);
-    ImGui::TextUnformatted("Controls: click a key, then press the new key or mouse button");
+    ImGui::TextUnformatted("Controls: click a key, then press the new key or mouse button; x takes the key away");
     ImGui::Separator();
     if (!message_.empty()) {
       // Depends on the wording that capture() gives a refusal; other messages are drawn in green.
@@ -539,10 +573,22 @@
       // click on it is ignored.
       if (placed_button(label.c_str(), binding_place(a, size)) && !waiting) {
         capturing_ = a;
-        message_ = std::string("Press the new key for ") + action_info(a).words + " (Escape: keep " +
-                   key_words(settings.keys.key(a)) + ")";
+        message_ = waiting_words(a, settings.keys.key(a));
       }
       if (waiting) ImGui::PopStyleColor();
+      // Not drawn where there is no key to take away, nor on the waiting row, which Escape ends.
+      const bool clearable = !waiting && settings.keys.key(a) != Key::None;
+      if (clearable && clear_button(static_cast<int>(row), size)) {
+        // No refusal is expected: the rows hold rebindable actions only, and no action holds
+        // Key::None against another.
+        if (!settings.keys.bind(a, Key::None)) {
+          // Another row may be waiting; its wait ends, since the message line no longer speaks of
+          // it.
+          capturing_.reset();
+          message_ = action_info(a).words + std::string(" has no key now: click its button to choose one");
+          out.keys_changed = true;
+        }
+      }
     }
     if (placed_button("Reset to defaults", reset_keys_place(size))) {
       settings.keys.reset();
